The layer tests check the byte count kept for reads but not the one kept for writes. Cover a layer underneath that writes fewer bytes than asked and still reports success. The log and the count of written bytes should follow what was really moved, also when an injected short write comes on top. Otherwise a counter that trusts the requested size would go unnoticed.

The existing test stacks BadSectorPlatform over a MemoryPlatform holding "abcdef", and it ends by expecting BytesRead for /work/data.bin to be 5. That pins down the read counter only. FaultInjectingPlatform also offers BytesWritten, and these tests make no check on it. The difference matters because a write can legitimately succeed while moving fewer bytes than requested: Platform reports a lack of room as a short transfer, not as an error. A layer that counted n instead of *moved would therefore be wrong in exactly the case where no error code gives it away.

I want the short count to come from underneath the fault layer, so I need a small ForwardingPlatform whose WriteAt passes on at most three bytes and leaves the rest to the memory platform. Injecting ENOSPC or a short transfer through FaultInjectingPlatform alone would be less code, but then the layer doing the counting would also be the one that decided the count. With a separate layer, the only way to learn the right number is to look at what came back from the call. Forwarding the reduced request, instead of just setting *moved, also keeps the file contents consistent with the reported count.

Take a write of "WXYZ" at offset 1. The layer lets three bytes through, so moved is 3, the call is still ok, and the file reads "aWXYef". The log entry should keep both sides of this: size 4 and data "WXYZ" for what was asked, moved 3 for what happened. Today a counter that added 4 here would pass the read check unharmed, since that check never looks at writes.

The second write combines both sources of shortness. ShortTransfer limits the next WriteAt to one byte, and "PQ" goes to offset 4. One byte is below the limit of three in the layer underneath, so only "P" arrives and the file becomes "aWXYPf". The two calls ask for 6 bytes in total and move 4, so BytesWritten has to be 4. Using different numbers for the asked and moved totals is what makes the assertion tell the two ways of counting apart.

I open the file by its relative name and check the log under /work/data.bin, which keeps the resolved path part of the write case as well. The test also expects four logged calls: the opening, two writes and the closing. Nothing in the fakes has to change, because the header of the fault layer already documents size, moved and data with these meanings. The implementation of the transfer call probably treats reads and writes alike, and the new expectations rest on that documented behaviour, not on any detail beyond it.

@@ -25,6 +25,17 @@
   PlatformError ReadAt(Handle, int64_t, char*, size_t, size_t* moved) override {
     *moved = 0;
     return ErrorFromErrno(EIO);
+  }
+};
+
+// A positioned write finds room for three bytes at most: a longer one is cut
+// short and still succeeds, as on a full disk.
+class LittleRoomPlatform : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  PlatformError WriteAt(Handle handle, int64_t offset, const char* buffer, size_t n,
+                        size_t* moved) override {
+    return ForwardingPlatform::WriteAt(handle, offset, buffer, n < 3 ? n : 3, moved);
   }
 };
 
@@ -59,6 +70,37 @@
   EXPECT_EQ(fault.BytesRead("/work/data.bin"), 5);
 }
 
+// Written bytes are counted as they were moved, not as they were asked for,
+// whichever layer cut the write short.
+TEST(PlatformLayersTest, ShortWritesCountOnlyTheBytesMoved) {
+  MemoryPlatform memory;
+  memory.AddFile("/work/data.bin", "abcdef");
+  LittleRoomPlatform little_room(memory);
+  CallPaths paths;
+  paths.resolve = [&memory](const std::string& path) { return memory.Resolve(path); };
+  FaultInjectingPlatform fault(little_room, paths);
+
+  Handle handle = kNoHandle;
+  ASSERT_TRUE(fault.Open("data.bin", Access::kWrite, &handle).ok());
+  size_t moved = 99;
+  EXPECT_TRUE(fault.WriteAt(handle, 1, "WXYZ", 4, &moved).ok());
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(memory.FileContents("/work/data.bin"), "aWXYef");
+  fault.ShortTransfer(CallKind::kWriteAt, 1, 1);
+  EXPECT_TRUE(fault.WriteAt(handle, 4, "PQ", 2, &moved).ok());
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(memory.FileContents("/work/data.bin"), "aWXYPf");
+  EXPECT_TRUE(fault.Close(handle).ok());
+
+  ASSERT_EQ(fault.calls().size(), 4u);
+  EXPECT_EQ(fault.calls()[1].path, "/work/data.bin");
+  EXPECT_EQ(fault.calls()[1].data, "WXYZ");
+  EXPECT_EQ(fault.calls()[1].size, 4u);
+  EXPECT_EQ(fault.calls()[1].moved, 3u);
+  EXPECT_EQ(fault.calls()[2].moved, 1u);
+  EXPECT_EQ(fault.BytesWritten("/work/data.bin"), 4);
+}
+
 // A test platform of a few calls: the rest fail the test and name the call.
 TEST(PlatformLayersTest, ACallNotOverriddenFailsTheTest) {
   class ClockOnly : public RefusingPlatform {
